The formula evaluator reports failures as bare numbers from 1 to 5, written out wherever the text is rejected. A reader cannot tell from those lines what went wrong. Some failures go through `fail`, while others assign `error_` directly and choose their return value separately. Since the evaluator is the reference that the compiled form is checked against, a mistyped or swapped code here would be misleading and easy to miss. Make the reason for each failure readable where it is raised, and record every failure in one way. The codes and values that `evaluate_formula` returns must stay exactly as they are.

The evaluator has eight places that raise a failure, and all of them use a literal number. In `factor` there are four `fail(1)` calls and one `fail(4)`. In `formula` an unexpected character sets `error_ = 2`, and in `arguments` the two failures set `error_ = 3` and `error_ = 5`. Nothing on those lines says what the number stands for. The meanings are documented at `FormulaValue` in another header, so a reader has to look them up each time.

The second weakness is that there are two ways to record a failure. `fail` stores the code and returns 0, which suits a failing factor. The branch in `formula` cannot use it, because that level must return `sum`, so it assigns `error_` itself and then returns. `arguments` returns a `bool` and also assigns the member directly. Anyone who wants to know where an evaluation can fail therefore has to search for two patterns.

This matters more here than in ordinary code, because this evaluator is the reference for the compiled form. If someone wrote 3 where 2 was meant, the compiler would accept it, and a comparison between the two forms would cast doubt on the wrong side. I want a wrong reason to look wrong when the line is read, and I want an arbitrary integer to be rejected by the type system.

I will add a scoped enumeration, `EvaluationError`, in the anonymous namespace, with explicit values from 0 to 5. `error_` takes that type, and so does the parameter of `fail`. The explicit values matter because `FormulaValue` carries an `int` and its numbering is documented. `error()` keeps returning `int` and does the one conversion with a `static_cast`, so the code that builds the result needs no change.

Plain `constexpr int` constants would also give the numbers names, but then `fail(7)` or `error_ = 3` would still compile. With a scoped enumeration, a leftover literal or a leftover comparison such as `error_ != 0` is a compile error, so the conversion cannot be left half done. Sharing the enumeration with the compiled form might be attractive later, but that would change a header, and the names are useful here without it. For the same reason I keep it local to this file.

To bring the branch in `formula` under the same recorder, `fail` gets a second parameter, `value`, with a default of 0. A failing factor still calls it with the reason alone and gets 0. The unexpected character passes `sum`, so recording the error and choosing the value it leaves happen in one statement. `arguments` calls `fail` and ignores the result, since it has to return `false` anyway. I considered a separate recorder that returns nothing for that case, but two functions would bring back the split I want to remove.

The three checks that stop an enclosing level compare `error_` with 0. I will put that question in a small `failed()` member, so the checks read as what they are and do not repeat the name of the no-error value. What each check returns stays as it is: 0 after the first factor of a term, `sum` after a later factor, and `false` in `arguments`.

Take the text `1+2)`. Today the first term makes `sum` 1, the second term is 2, and the cursor then stands on `)`, which is neither the end nor a sign. The branch sets `error_` to 2 and returns 1, because the second term has not been added yet. With the new code the same branch returns `fail(EvaluationError::unexpected_character, sum)`, which stores the enumerator whose value is 2 and returns 1. For `1+2*`, the factor after `*` meets the end of the text, so the error is 1 in both versions, and the check inside the loop returns the same `sum` of 1.

Code 1 covers several situations: the text ends where a factor is due, a character cannot start a factor, or the name of a constant or function is unknown. I keep one enumerator, `bad_factor`, for all of them. Two enumerators with the same value would suggest a distinction that a caller cannot observe, and giving unknown names their own number would change the result. The depth check also stays an equality with `max_formula_nesting`, so the limit does not move.

A test should pin the pair of code and value for each reason, not the code alone. `1+2)` should give error 2 with value 1, `1+2*` error 1 with value 1, `(1` error 3 with value 0, and a lone `$` error 4 with value 0. For error 5, 257 nested parentheses around a number should fail, while 256 should still evaluate. Existing comparisons between the two forms probably cover much of this already, and they should pass unchanged.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// Why an evaluation fails. The values are the codes documented at `FormulaValue`, which the
+/// compiled form gives as well, so they must not change.
+enum class EvaluationError : int {
+  none = 0,                  ///< Nothing failed.
+  bad_factor = 1,            ///< A factor cannot start here, or a name is unknown.
+  unexpected_character = 2,  ///< A complete factor is followed by a character that does not fit.
+  unclosed_parenthesis = 3,  ///< The text ends inside an open parenthesis or argument list.
+  malformed_column = 4,      ///< A "$" without one or two digits, or with a third.
+  nested_too_deeply = 5,     ///< More than `max_formula_nesting` levels below the whole text.
+};
+
 /// One evaluation over one text. A level (the whole text, a parenthesised part or an argument)
 /// ends where its `end` says; the text itself is never changed. After the first failure nothing
 /// more is read: every enclosing level sees the error and stops.
@@ -22,7 +33,7 @@
       : columns_(columns), random_(random) {}
 
   /// The error of the first failure; 0 while nothing failed.
-  int error() const { return error_; }
+  int error() const { return static_cast<int>(error_); }
 
   /// The value of a whole text.
   double whole(const std::string& text) {
@@ -38,16 +49,20 @@
   /// Column n, or 0 for a column beyond the values given.
   double column(std::size_t n) const { return n < columns_.size() ? columns_[n] : 0.0; }
 
-  /// Records the error of a failing factor; a failing factor is worth 0.
-  double fail(int code) {
-    error_ = code;
-    return 0;
+  /// Whether a failure was recorded; every enclosing level then stops.
+  bool failed() const { return error_ != EvaluationError::none; }
+
+  /// Records a failure and returns the value it leaves: 0 for a failing factor, the sum of the
+  /// terms completed before for a level that meets an unexpected character.
+  double fail(EvaluationError reason, double value = 0) {
+    error_ = reason;
+    return value;
   }
 
   const char* cursor_ = nullptr;
   std::span<const double> columns_;
   FormulaRandom& random_;
-  int error_ = 0;
+  EvaluationError error_ = EvaluationError::none;
   int nesting_ = 0;  ///< Levels open below the whole text.
 };
 
@@ -61,17 +76,16 @@
   bool sign_allowed = true;
   for (;;) {
     double term = factor(end, sign_allowed);
-    if (error_ != 0) return 0;
+    if (failed()) return 0;
     sign_allowed = false;
     while (cursor_ != end && (*cursor_ == '*' || *cursor_ == '/')) {
       const char op = *cursor_++;
       const double next = factor(end, false);
-      if (error_ != 0) return sum;
+      if (failed()) return sum;
       term = op == '*' ? term * next : divide_formula(term, next);
     }
     if (cursor_ != end && *cursor_ != '+' && *cursor_ != '-') {
-      error_ = 2;
-      return sum;
+      return fail(EvaluationError::unexpected_character, sum);
     }
     sum = pending == '+' ? sum + term : sum - term;
     if (cursor_ == end) return sum;
@@ -88,14 +102,14 @@
     negative = *cursor_ == '-';
     ++cursor_;
   }
-  if (cursor_ == end) return fail(1);
+  if (cursor_ == end) return fail(EvaluationError::bad_factor);
   const char c = *cursor_;
   double value = 0;
   if (is_formula_digit(c) || c == '.') {
     cursor_ = read_formula_number(cursor_, end, value);
   } else if (c == '$') {
     const ColumnReference ref = read_column_reference(cursor_, end);
-    if (ref.column < 0) return fail(4);
+    if (ref.column < 0) return fail(EvaluationError::malformed_column);
     value = column(static_cast<std::size_t>(ref.column));
     cursor_ = ref.end;
   } else if (c == '(') {
@@ -109,17 +123,17 @@
       value = column(static_cast<std::size_t>(c - 'w'));
     } else if (cursor_ == end || *cursor_ != '(') {
       const double* constant = find_formula_constant(name);
-      if (constant == nullptr) return fail(1);
+      if (constant == nullptr) return fail(EvaluationError::bad_factor);
       value = *constant;
     } else {
       const FormulaFunction function = find_formula_function(name);
-      if (function.arity == 0) return fail(1);
+      if (function.arity == 0) return fail(EvaluationError::bad_factor);
       double args[3];
       if (!arguments(function.arity, args, end)) return 0;
       value = function.call(args, random_);
     }
   } else {
-    return fail(1);
+    return fail(EvaluationError::bad_factor);
   }
   return negative ? -value : value;
 }
@@ -134,17 +148,17 @@
     ++cursor_;  // The "(", or the character that ended the previous argument.
     const char* argument_end = end_of_argument(cursor_, end, !last);
     if (argument_end == nullptr) {
-      error_ = 3;
+      fail(EvaluationError::unclosed_parenthesis);
       return false;
     }
     if (nesting_ == max_formula_nesting) {
-      error_ = 5;
+      fail(EvaluationError::nested_too_deeply);
       return false;
     }
     ++nesting_;
     values[i] = formula(argument_end);
     --nesting_;
-    if (error_ != 0) return false;
+    if (failed()) return false;
     if (last) ++cursor_;  // Past the ")" of the last argument.
   }
   return true;
